The terminal key tests hand almost every sequence to the parser in one chunk, although a slow link can end a read after any byte. A parser that decided too early on an unfinished sequence would still pass most of them, and one check for a split read only counts the inputs without looking at the key. The tests should require that key sequences, characters of several bytes, terminal reports and mouse reports give the same inputs wherever a read ends, and that an unfinished key sequence gives nothing and keeps the parser waiting. Parser behaviour stays as it is.

The parser's contract is about bytes that arrive in pieces. Feed adds bytes and returns every input they complete, Waiting says that something unfinished is held, and the header's opening comment says that a slow link splits what the terminal sent at once. The tests should therefore exercise unfinished input at least as hard as finished input, and at present they mostly do not.

ExpectKey is the clearest place to see this. It calls parser.Feed(bytes) with the whole sequence, compares the keys with the one expected key, and checks that the parser is not waiting. The parameterised DecodesToThePcKey test has the same shape. In both, the parser has the final byte in hand before it makes its first decision, so the "need more" answer never matters to the result.

A wrong parser can hide behind that. Suppose it took "\x1b[M" for an unknown sequence as soon as those three bytes arrived, instead of waiting for the three bytes that complete the older mouse report. In one chunk a length test would probably still find all six bytes and decode them. Split after the M, the remaining "\x20\x2a\x25" would come out as a space, an asterisk and a percent sign typed by nobody.

The split-read test has a weakness of its own. It feeds "a\x1b" and asserts only that size() is 1. With the correct parser the result is the key {'a', 0x1E}, and the check passes. With a parser that returned some other key, or a mouse input, the vector would still have one element and the check would also pass. Comparing KeysOf(...) with {{'a', 0x1E}} accepts only the right answer, and KeysOf additionally objects to an input that is not a key.

For single keys I want a strict rule: before the last byte, every one-byte Feed returns nothing and leaves Waiting() true, and the last byte gives exactly the expected key. ExpectKeyByteByByte states that. Checking only the final total would be weaker, because the failure message could not say at which byte the parser went wrong. With the byte number in the message, a regression points straight at the prefix that was misjudged.

Take "\x1b\x1b[Z", which is Shift+Tab with Alt and gives scan code 165. As one chunk it is four bytes and one comparison. Byte by byte, the first Esc, the second Esc and the bracket must each return an empty vector with the parser waiting, and then Z must return {0, 165}. If the parser gave up on the two Escs and reported a plain Esc early, the check after byte 2 would fail, whereas the single-chunk check would not notice.

Calling the new helper from ExpectKey is better than writing a separate list of split sequences. The table tests that go through ExpectKey, such as the one for the keys after F12, then get the byte-at-a-time check with the dialect of the parser they already pass in. A separate list would repeat the tables and would drift from them. The existing Expire call stays between the two passes, so a failed first pass does not leave bytes in front of the second one.

The parameterised table gets its own second test rather than extra assertions in the first. Both tests then run over the same cases, and a failure shows from its name whether decoding itself or waiting is broken. A one-byte case such as "\r" simply has no prefix to check, so the loop body does not run and only the final comparison remains.

Longer streams need a different rule, because keys complete in the middle of them. There the right statement is that the inputs do not depend on where the reads end. ExpectSameHoweverCut takes the bytes and the inputs they should give, feeds them in two reads for every cut from 1 to size() - 1, and then feeds them one byte at a time. Each run uses a fresh parser, so one bad cut cannot spoil the next. Cuts at 0 and at size() are left out, since they amount to feeding the whole stream at once.

That helper must not become circular. If it only compared the parser with itself, a sequence decoded wrongly in every split would pass. So the stream test first compares the whole-chunk result with keys written out by hand, and only then requires the cuts to agree with it. In the mouse test the inputs passed as the expectation are also checked one by one against explicit positions and buttons.

I choose the streams for the places where an early decision is tempting. Esc before another Esc may be Alt or a key of its own, and "\x1b\x1bq" has to stay Esc and then Alt+Q. ESC O before a z is Alt+O and the letter. A report such as "\x1b[?2004;2$y" has a dollar sign before its final byte. The euro sign takes three bytes and then gives no key at all. Both wheel report forms must give Up and Down, and the sideways turn in the newer form must give nothing.

Sequences that are no key need the check too. In the loop over the keys after F12, the xterm parser must return nothing for the numbers that rxvt and the Linux console use. Today this is asserted for one chunk only. Passing an empty expectation to ExpectSameHoweverCut also pins down that a cut inside such a sequence does not spill its tail as typed digits or a tilde. The helper's parser uses the default dialect, which is Xterm, so it matches the parser in that loop.

The mouse test already splits one SGR report by hand, and I keep that. What it lacks is the older form, where three raw bytes follow "\x1b[M" and no final byte marks the end. The two reports there are twelve bytes in all, so eleven cuts and one byte-wise run cover every position, including the cut between M and the button byte. For the four newer reports the same call covers each semicolon and each digit.

These expectations follow from the header's contract and from results the tests already state for whole chunks, so I expect the parser to satisfy them as it stands. I leave the timeouts out: what Expire makes of half a sequence is a separate question, and the split tests only need its side effect of emptying the parser. No existing check is weakened. The single-chunk comparisons remain, and the size check becomes an exact one.

@@ -21,6 +21,42 @@
     keys.push_back(in.key);
   }
   return keys;
+}
+
+// A read may end after any byte of a sequence. Before its last byte the sequence gives
+// nothing and the parser waits; the last byte gives the key.
+void ExpectKeyByteByByte(TerminalKeyParser& parser, const std::string& bytes, KeyPress expected) {
+  const std::string quoted = docenta::testing::Quoted(bytes);
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    EXPECT_TRUE(parser.Feed(bytes.substr(i, 1)).empty()) << quoted << " after byte " << i + 1;
+    EXPECT_TRUE(parser.Waiting()) << quoted << " after byte " << i + 1;
+  }
+  EXPECT_EQ(KeysOf(parser.Feed(bytes.substr(bytes.size() - 1))), (std::vector<KeyPress>{expected}))
+      << quoted << " a byte at a time";
+  EXPECT_FALSE(parser.Waiting()) << quoted << " a byte at a time";
+  parser.Expire();
+}
+
+// A whole stream gives the same inputs wherever the reads end: in two reads cut at every
+// byte in turn, and in reads of one byte. Each run has a new parser of the default dialect.
+void ExpectSameHoweverCut(const std::string& bytes, const std::vector<TerminalInput>& expected) {
+  const std::string quoted = docenta::testing::Quoted(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    TerminalKeyParser parser;
+    std::vector<TerminalInput> inputs = parser.Feed(bytes.substr(0, cut));
+    const std::vector<TerminalInput> rest = parser.Feed(bytes.substr(cut));
+    inputs.insert(inputs.end(), rest.begin(), rest.end());
+    EXPECT_EQ(inputs, expected) << quoted << " cut after byte " << cut;
+    EXPECT_FALSE(parser.Waiting()) << quoted << " cut after byte " << cut;
+  }
+  TerminalKeyParser parser;
+  std::vector<TerminalInput> inputs;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::vector<TerminalInput> completed = parser.Feed(bytes.substr(i, 1));
+    inputs.insert(inputs.end(), completed.begin(), completed.end());
+  }
+  EXPECT_EQ(inputs, expected) << quoted << " a byte at a time";
+  EXPECT_FALSE(parser.Waiting()) << quoted << " a byte at a time";
 }
 
 struct SequenceCase {
@@ -40,6 +76,12 @@
   EXPECT_EQ(KeysOf(parser.Feed(c.bytes)), (std::vector<KeyPress>{{c.ch, c.scan}}))
       << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
   EXPECT_FALSE(parser.Waiting());
+}
+
+TEST_P(TerminalSequence, GivesItsKeyOnlyAtTheLastByte) {
+  const SequenceCase& c = GetParam();
+  TerminalKeyParser parser;
+  ExpectKeyByteByByte(parser, c.bytes, {c.ch, c.scan});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +177,8 @@
       << docenta::testing::Quoted(bytes);
   EXPECT_FALSE(parser.Waiting()) << docenta::testing::Quoted(bytes);
   parser.Expire();
+  // The same key when every byte comes in a read of its own.
+  ExpectKeyByteByByte(parser, bytes, expected);
 }
 
 KeyPress Ext(int scan_code) { return {0, static_cast<std::uint8_t>(scan_code)}; }
@@ -200,6 +244,8 @@
     ExpectKey(linux_console, bytes, Ext(kF[i].shift));
     EXPECT_TRUE(xterm.Feed(bytes).empty()) << docenta::testing::Quoted(bytes);
     EXPECT_FALSE(xterm.Waiting());
+    // Nor does a cut inside the sequence let its tail through as typed characters.
+    ExpectSameHoweverCut(bytes, {});
   }
   EXPECT_EQ(KeyDialectOfTerminal("rxvt-unicode-256color"), KeyDialect::Rxvt);
   EXPECT_EQ(KeyDialectOfTerminal("linux"), KeyDialect::Linux);
@@ -246,9 +292,43 @@
       (std::vector<KeyPress>{{0, 0x48}, {0, 0x50}, {'q', 0x10}, {13, 0x1C}, {0, 0x3B}, {8, 0x0E}}));
 }
 
+// Where one read ends and the next begins says nothing about what was typed.
+TEST(TerminalKeys, AStreamCutAtAnyByteGivesTheSameKeys) {
+  struct Stream {
+    std::string bytes;
+    std::vector<KeyPress> keys;
+  };
+  const KeyPress up{0, 0x48}, down{0, 0x50};
+  const Stream streams[] = {
+      // Sequences and single bytes one after the other.
+      {"\x1b[A\x1b[Bq\r\x1bOP\x7f", {up, down, {'q', 0x10}, {13, 0x1C}, {0, 0x3B}, {8, 0x0E}}},
+      // Esc before a sequence or a letter is Alt: Alt+Tab's code, Alt+Up, Alt+X.
+      {"\x1b\x1b[Z\x1b\x1bOA\x1bx", {Ext(165), Ext(152), Ext(0x2D)}},
+      // Two Escs and a letter are Esc, then Alt and the letter.
+      {"\x1b\x1bq", {{27, 0x01}, {0, 0x10}}},
+      // ESC O and a letter of no keypad key, then one of a keypad key.
+      {"\x1bOz\x1bOp", {{0, 0x18}, {'z', 0x2C}, {'0', 82}}},
+      // Reports and a number of no key, with keys between them.
+      {"\x1b[?1;2A\x1b[>0;95;0cx\x1b[?2004;2$yz", {{'x', 0x2D}, {'z', 0x2C}}},
+      {"\x1b[99~x\x1b[?1;2cy", {{'x', 0x2D}, {'y', 0x15}}},
+      // Characters of several bytes; the euro sign is not in the code page.
+      {"\xC3\xA9k\xE2\x82\xACz\xE2\x96\x88", {{0x82, 0}, {'k', 0x25}, {'z', 0x2C}, {0xDB, 0}}},
+      // The wheel in both forms of report; a sideways turn is nothing.
+      {"\x1b[<64;1;1M\x1b[<65;9;9M\x1b[<66;1;1M", {up, down}},
+      {"\x1b[M\x60\x21\x21\x1b[M\x61\x21\x21", {up, down}},
+  };
+  for (const Stream& s : streams) {
+    TerminalKeyParser parser;
+    const std::vector<TerminalInput> whole = parser.Feed(s.bytes);
+    EXPECT_EQ(KeysOf(whole), s.keys) << docenta::testing::Quoted(s.bytes);
+    EXPECT_FALSE(parser.Waiting()) << docenta::testing::Quoted(s.bytes);
+    ExpectSameHoweverCut(s.bytes, whole);
+  }
+}
+
 TEST(TerminalKeys, SequenceSplitAcrossReadsWaitsForTheRest) {
   TerminalKeyParser parser;
-  EXPECT_TRUE(parser.Feed("a\x1b").size() == 1);
+  EXPECT_EQ(KeysOf(parser.Feed("a\x1b")), (std::vector<KeyPress>{{'a', 0x1E}}));
   EXPECT_TRUE(parser.Waiting());
   EXPECT_TRUE(parser.Feed("[").empty());
   EXPECT_TRUE(parser.Feed("2").empty());
@@ -346,7 +426,9 @@
 
 TEST(TerminalKeys, MouseReportsGivePositionAndButtons) {
   TerminalKeyParser parser;
-  const auto inputs = parser.Feed("\x1b[<35;10;5M\x1b[<0;11;5M\x1b[<0;11;5m\x1b[<2;3;4M");
+  const std::string reports = "\x1b[<35;10;5M\x1b[<0;11;5M\x1b[<0;11;5m\x1b[<2;3;4M";
+  const auto inputs = parser.Feed(reports);
+  ExpectSameHoweverCut(reports, inputs);
   ASSERT_EQ(inputs.size(), 4u);
   for (const auto& in : inputs) EXPECT_EQ(in.kind, TerminalInput::Kind::Mouse);
   EXPECT_EQ(inputs[0].mouse, (TerminalMouse{TerminalMouse::Kind::Move, 3, 10, 5}));
@@ -359,7 +441,10 @@
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].mouse, (TerminalMouse{TerminalMouse::Kind::Press, 0, 20, 7}));
   // The older form of report: three bytes 32 above their values.
-  const auto old = parser.Feed("\x1b[M\x20\x2a\x25\x1b[M\x23\x2a\x25");
+  // No final byte marks its end, so a cut after the M must still wait for all three.
+  const std::string old_reports = "\x1b[M\x20\x2a\x25\x1b[M\x23\x2a\x25";
+  const auto old = parser.Feed(old_reports);
+  ExpectSameHoweverCut(old_reports, old);
   ASSERT_EQ(old.size(), 2u);
   EXPECT_EQ(old[0].mouse, (TerminalMouse{TerminalMouse::Kind::Press, 0, 10, 5}));
   EXPECT_EQ(old[1].mouse, (TerminalMouse{TerminalMouse::Kind::Release, 3, 10, 5}));
